When a dialog opens another modal box, for example a message box, the owner underneath is disabled but keeps its navy frame and caption bar with a white title. Both boxes then look ready for input, and the user cannot tell which one takes it.

A disabled dialog should look disabled: gray wide frame lines, a gray caption bar, a light gray title and a dimmed symbol in the system-menu box. The owner should change when the inner box starts and return to its normal look once that box has closed. Enabled dialogs must look as they do today.

RunDialog disables an enabled owner before the inner dialog runs and enables it again afterwards. That is the right behaviour for input, but nothing on the screen reflects it. PaintFrame draws its three inner lines in kCaption, and PaintCaption fills the bar in kCaption and writes the title in kWhite. Neither asks whether the dialog is enabled. MessageBox also goes through RunDialog, so a message box owned by a dialog produces two boxes with equally bright captions.

Two things are therefore needed. The painting has to choose its colours by the enabled state, and RunDialog has to make sure the owner is painted again when that state changes. The first alone is not enough, because a dialog's pixels stay on the desktop until something repaints them. I don't want to rely on EnableWindow repainting a top-level dialog, so that still has to be checked, and an explicit repaint in RunDialog is correct either way.

For the colours I put the choice in one small function that returns the bar, title and menu symbol colours together. PaintFrame and PaintCaption must agree, since the frame lines and the bar share a colour, and two separate conditions could drift apart. The function asks IsWindowEnabled through the window's handle, which is the same question RunDialog asks about the owner. An enabled dialog gets kCaption, kWhite and kBlack, exactly the constants used now. A disabled one gets kGray, kLtGray and kGray, all from the standard scheme in painter.h, so no new colour value is needed.

The system-menu box keeps its light gray field and white bar, and only the outline of the symbol changes from black to gray. The black separator lines also stay, because they give the caption its shape and say nothing about input. The comment about the symbol calls the outline black, which is no longer true in both states, so it has to drop that word.

Take a dialog whose rect starts at 100, 100, with a frame of 5 and a caption of 19. Pixel 102, 102 lies on the frame line for k equal to 2. Under the present lines it is 0x000080 whether the dialog is enabled or not. Under the new lines it is still 0x000080 while the dialog is enabled, and 0x808080 when it is painted disabled. The caption fill covers rows 105 to 122 and changes in the same way, while the title goes from 0xFFFFFF to 0xC0C0C0. A dialog with a frame of 1 has just a black line there, so its caption alone shows the difference.

The moment of each repaint matters. On the way in, the owner is repainted directly after it is disabled, while the inner dialog is still hidden. DialogState keeps the pixels beneath a dialog and puts them back on closing, and they are probably captured when the dialog is shown. In that case the kept pixels already contain the gray title.

On the way out, that same mechanism is a trap. If I repainted the owner right after enabling it, the inner dialog would still be in place, and DestroyWindow could then put gray pixels back over a title that should be navy again. So the second repaint comes after DestroyWindow. I also place it after the focus has returned to prevFocus, so that the controls are drawn with the final focus. It precedes the closing ScreenTouched call.

I considered reacting to WM_ENABLE in DefDlgProc instead. That would depend on the message being sent to dialogs and on the dialog procedure leaving it unhandled, and it would still run before DestroyWindow puts the kept pixels back. Handling it in RunDialog, which knows the whole sequence, is simpler and does not involve the program's procedure.

The owner may be null, a plain window, or gone by the time the inner dialog ends. The helper therefore looks the handle up each time and does nothing when it no longer resolves. For a live window it calls RepaintDialogOf, which concerns dialogs that are on the screen, so a hidden owner is not drawn by mistake. Both repaints sit under ownerWasEnabled. An owner that was already disabled stays disabled throughout, so its title has no reason to change at either point.

A test should open a dialog, open a second one owned by it, and read an uncovered pixel of the owner's wide frame and one of its caption bar. Both should be 0x808080 while the inner dialog runs and 0x000080 after it ends, and the inner dialog's own bar should be 0x000080. A useful second case lets the inner dialog cover part of the owner's caption, because that exercises the order of DestroyWindow and the final repaint. A third should end the inner dialog during WM_INITDIALOG and check that the owner is navy again afterwards.

@@ -104,15 +104,30 @@
     PumpUntil([h] { return Ended(h); }, h);
 }
 
+// What tells an enabled dialog from a disabled one.
+struct TitleColors {
+    uint32_t bar;     // the caption bar and the coloured lines of the wide frame
+    uint32_t text;    // the title
+    uint32_t symbol;  // the outline of the symbol in the system-menu box
+};
+
+// A disabled dialog, such as the owner of a running modal one, is drawn in grays, so that the
+// dialog that takes the input stands out.
+TitleColors TitleColorsOf(const Window& dlg) {
+    if (IsWindowEnabled(ToHandle(&dlg))) return TitleColors{kCaption, kWhite, kBlack};
+    return TitleColors{kGray, kLtGray, kGray};
+}
+
 void PaintFrame(const Painter& p, const Window& dlg) {
     RECT r = dlg.rect;
     int f = FrameWidth(dlg);
-    // The wide frame is one black line, three in the caption colour and one black again, 1 + 3 + 1
-    // = 5. A width other than 5 or 1 draws nothing.
+    // The wide frame is one black line, three in the colour of the caption bar and one black again,
+    // 1 + 3 + 1 = 5. A width other than 5 or 1 draws nothing.
     if (f == 5) {
+        uint32_t bar = TitleColorsOf(dlg).bar;
         p.Frame(r.left, r.top, r.right, r.bottom, kBlack);
         for (int k = 1; k < 4; ++k)
-            p.Frame(r.left + k, r.top + k, r.right - k, r.bottom - k, kCaption);
+            p.Frame(r.left + k, r.top + k, r.right - k, r.bottom - k, bar);
         p.Frame(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4, kBlack);
     } else if (f == 1) {
         p.Frame(r.left, r.top, r.right, r.bottom, kBlack);
@@ -127,7 +142,8 @@
     int l = r.left + f, t = r.top + f, rt = r.right - f;
     // The bar's last row belongs to the black line, so the fill stops one row short of the caption
     // height.
-    p.Fill(l, t, rt, t + cap - 1, kCaption);
+    TitleColors colors = TitleColorsOf(dlg);
+    p.Fill(l, t, rt, t + cap - 1, colors.bar);
     p.HLine(l, rt, t + cap - 1, kBlack);
     int textLeft = l;
     if (dlg.style & WS_SYSMENU) {
@@ -135,15 +151,22 @@
         p.Fill(l, t, l + box, t + box, kLtGray);
         p.VLine(l + box, t, t + box, kBlack);
         // Centres the three-row white bar in the box: a caption of 19 gives a box of 18 and bar 8,
-        // so rows 8 to 10 are white and the black outline lies one pixel outside them.
+        // so rows 8 to 10 are white and the outline lies one pixel outside them.
         int bar = box / 2 - 1;
         p.Fill(l + 4, t + bar, l + box - 3, t + bar + 3, kWhite);
-        p.Frame(l + 3, t + bar - 1, l + box - 2, t + bar + 4, kBlack);
+        p.Frame(l + 3, t + bar - 1, l + box - 2, t + bar + 4, colors.symbol);
         textLeft = l + box + 1;
     }
     int tw = TextWidth(dlg.text, true);
     int tx = textLeft + (rt - textLeft - tw) / 2;
-    p.Text(dlg.text, tx, t + (cap - 1 - textFace().Height()) / 2, kWhite, true);
+    p.Text(dlg.text, tx, t + (cap - 1 - textFace().Height()) / 2, colors.text, true);
+}
+
+// After the owner of a modal dialog was enabled or disabled: its title takes the colours of the
+// new state. The handle is looked up each time, as the owner may be gone when the dialog ends; an
+// owner that is a plain window draws itself and is left alone.
+void RepaintOwner(HWND owner) {
+    if (Window* o = Find(owner)) RepaintDialogOf(*o);
 }
 
 }  // namespace
@@ -189,7 +212,11 @@
     // An owner that was already disabled must stay so afterwards, so its state is remembered
     // before it changes.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    if (ownerWasEnabled) {
+        EnableWindow(owner, FALSE);
+        // The new dialog is still hidden here, so the owner is dimmed before it is covered.
+        RepaintOwner(owner);
+    }
     HWND first = NextTabItem(*Find(h), nullptr, false);
     INT_PTR wantFocus =
         proc ? proc(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) : TRUE;
@@ -205,6 +232,9 @@
     DestroyWindow(h);
     // The window that had the focus may have been destroyed while the dialog ran.
     if (IsWindow(prevFocus)) SetFocus(prevFocus);
+    // Not earlier: closing the dialog puts back the pixels beneath it, and those may show the
+    // owner's title as it was while disabled.
+    if (ownerWasEnabled) RepaintOwner(owner);
     ScreenTouched();
     return result;
 }
